The rules for which tags and overrides switch italics or bold are written twice: angle tags like "<i>" and "</B>" compare whole names and take on or off from the tag's length, while overrides like "\i1" fold the letter and return a switch. Please have both forms share one reading of the style letter, so they cannot drift apart. The resulting styled text must stay exactly the same.

Two markup forms end in the same decision, namely which of italic or bold changes and whether it goes on. For overrides, `styleSwitch` makes that decision and returns an optional `Switch`, which `append` applies to `italic_` or `bold_`. For angle tags there is no such step. `append` calls `isTag` up to four times and then uses `tag.size() == 1` to mean "on". That test is right only because the accepted names are one letter long, and the reader has to work this out from a comment. The style letters and their case folding are therefore stated in two unrelated ways.

I want angle tags to produce the same `Switch` as overrides. A small `switchFor(letter, on)` owns the letter folding and the choice between `i` and `b`. `styleSwitch` keeps its own work, which is the length limit and the digits, and passes its first byte on. A new `tagSwitch` takes a leading slash as "off", requires exactly one remaining byte and passes that on. If `tagSwitch` folded the letter itself, the duplication would only move, so the shared helper is worth its few lines. A member function that applies a `Switch` would also be possible, but it needs a declaration in the header. The one-line assignment in `append` therefore appears in both branches.

Take the tag `B`. Today the two italic comparisons fail, the comparison with `b` succeeds without regard to case, and size 1 sets `bold_` to true. With the new code there is no slash, the remaining name is `B`, it folds to `b`, and the result is a `Switch` with `italic` false and `on` true, so `bold_` is again true. For `/I`, the present code matches `/i` and size 2 sets `italic_` to false. The new code strips the slash, folds `I` to `i` and also sets `italic_` to false.

Tags that are not a style must still change nothing. `font color=red` leaves more than one byte, and so does `i` followed by a blank, so both give `nullopt`, just as they fail every comparison today. An empty inside would give `nullopt` too, although the tag scanner probably never passes one. In `styleSwitch` the digits are now checked before the letter, but either failure returns `nullopt`. `an8` is rejected at `n` instead of at `a`, and `k50` passes the digit loop and is then refused by `switchFor`. At most three digits are read, so `value` cannot overflow.

The SubRip loader passes its texts through `styledFromMarkup`, and the MPL2 loader drives a reader directly, so neither needs to change. A test should pin down upper and lower case for all four angle tags, overrides such as `I0` and `b700`, and a text that opens italics with one form and closes them with the other. It should also include a `font` tag between two style tags, to show that the tag disappears without touching the style.

@@ -101,20 +101,28 @@
     return styled_text::isMark(uint8_t(c));
 }
 
-// "i1", "I0", "b1", "b700" (an ASS weight): which style and whether on; nullopt for any other
-// override ("\blur3", "\bord2", "\an8").
+// Italics or else bold, and whether to turn it on.
 struct Switch {
     bool italic;
     bool on;
 };
+
+// The switch for a style letter, "i" or "b" in any case; nullopt for any other letter.
+std::optional<Switch> switchFor(char letter, bool on)
+{
+    // Setting bit 0x20 folds an uppercase ASCII letter to lowercase, so "I" reads as "i".
+    const char name = char(letter | 0x20);
+    if (name != 'i' && name != 'b')
+        return std::nullopt;
+    return Switch{name == 'i', on};
+}
+
+// "i1", "I0", "b1", "b700" (an ASS weight): which style and whether on; nullopt for any other
+// override ("\blur3", "\bord2", "\an8").
 std::optional<Switch> styleSwitch(QByteArrayView o)
 {
     // Two to four bytes: a letter and one to three digits, so "b700" passes and "b1000" does not.
     if (o.size() < 2 || o.size() > 4)
-        return std::nullopt;
-    // Setting bit 0x20 folds an uppercase ASCII letter to lowercase, so "I0" reads as "i".
-    const char name = char(o[0] | 0x20);
-    if (name != 'i' && name != 'b')
         return std::nullopt;
     int value = 0;
     for (char c : o.sliced(1)) {
@@ -122,13 +130,17 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return Switch{name == 'i', value != 0};
-}
-
-// Whether a tag's inside ("i", "/B") is `name`, in any case.
-bool isTag(QByteArrayView tag, const char *name)
-{
-    return tag.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0;
+    return switchFor(o[0], value != 0);
+}
+
+// The same for a tag's inside ("i", "/B"); nullopt for any other tag ("font color=...").
+std::optional<Switch> tagSwitch(QByteArrayView tag)
+{
+    const bool on = !tag.startsWith('/');
+    const QByteArrayView name = on ? tag : tag.sliced(1);
+    if (name.size() != 1)
+        return std::nullopt;
+    return switchFor(name[0], on);
 }
 
 } // namespace
@@ -177,13 +189,9 @@
         }
         i = j + len;
         if (c == '<') {
-            // The inside without "<" and ">": "i" (size 1) turns italics on, "/i" (size 2) turns
-            // them off.
-            const QByteArrayView tag = utf8.sliced(j + 1, len - 2);
-            if (isTag(tag, "i") || isTag(tag, "/i"))
-                italic_ = tag.size() == 1;
-            else if (isTag(tag, "b") || isTag(tag, "/b"))
-                bold_ = tag.size() == 1;
+            // The inside without "<" and ">": "i" turns italics on, "/i" turns them off.
+            if (const auto s = tagSwitch(utf8.sliced(j + 1, len - 2)))
+                (s->italic ? italic_ : bold_) = s->on;
             continue;
         }
         // "{\an8\i1}": every override of the block in turn.
